Moving the position slider by keyboard, mouse wheel or a click beside the handle does not move the video, because only dragging seeks. These moves should seek too, in steps of useful length instead of a few milliseconds, so the video can be navigated without dragging.

The slider's only link to the player is `sliderMoved`, which Qt emits only while the handle is held down. An arrow key, the wheel or a click in the groove changes the slider's value without that signal, so `seek` is not called. The handle moves, and the next `showState` puts it back at `positionMs()`. The steps are wrong as well: the range is in milliseconds, but Qt's defaults are 1 for a single step and 10 for a page step. Take a video of 600000 ms standing at 60000. Today the right arrow sets the value to 60001 and a page step forward sets it to 60010, and neither reaches the player.

`valueChanged` covers all these inputs, and `showState` already holds a `QSignalBlocker` while it sets the maximum and the value, so the player's own progress does not come back as a seek. That blocker now matters for correctness, so it deserves a comment. A drag also emits `valueChanged`, so the new handler does nothing while `isSliderDown()` is true and leaves that case to `sliderMoved`. I prefer this to replacing the `sliderMoved` connection, because dragging keeps its present path and each movement still seeks once. `actionTriggered` would also work, but it fires before the value is updated and would need more filtering.

For the steps, I set the single step to 5000. The page step has to suit both short and long videos, so `showState` derives it from the maximum: a tenth of it, but at least the single step. In the example, the right arrow now seeks to 65000 and a page step forward seeks to 120000. For a 20000 ms clip a tenth is only 2000, so the page step is 5000. While the length is still 0 the maximum is 1, so a key press can ask for at most `seek(1)`; dragging can already do the same.

A test should press an arrow key on the slider and expect the player to move by about five seconds. It should also check that a drag still seeks, and that playback alone causes no seek. `seek` probably completes asynchronously, so the handle may briefly return to the old position before the player reports the new one, and a test should wait for the player's `changed` signal.

@@ -97,9 +97,16 @@
         else
             _player->play();
     });
-    // sliderMoved comes only from the user's dragging, so the positions set by showState do not
-    // cause seeks.
+    // The slider counts milliseconds, so Qt's default step of 1 would be no step at all. The page
+    // step depends on the length and is set by showState.
+    _position->setSingleStep(5000);
+    // sliderMoved comes only from dragging. Keys, the wheel and clicks beside the handle give only
+    // valueChanged; a drag gives that too, and must not seek twice.
     connect(_position, &QSlider::sliderMoved, this, [this](int ms) { _player->seek(ms); });
+    connect(_position, &QSlider::valueChanged, this, [this](int ms) {
+        if (!_position->isSliderDown())
+            _player->seek(ms);
+    });
     connect(_player.get(), &MediaPlayer::changed, this, &VideoPlayerView::showState);
     connect(this, &VideoPlayerView::openFinished, this, [this](bool opened) {
         _opened = opened;
@@ -133,9 +140,12 @@
     const bool playing = _player->playing();
     _playPause->setIcon(AppIcons::icon(playing ? AppIcons::Name::Pause : AppIcons::Name::Play));
     _playPause->setToolTip(playing ? _playPauseTexts.second : _playPauseTexts.first);
+    // What is set here comes from the player, so valueChanged must not send it back as a seek.
     const QSignalBlocker quiet(_position);
     // The maximum is at least 1, so the slider has a range while the length is still 0.
     _position->setMaximum(int(std::max<qint64>(1, _player->durationMs())));
+    // A page is a tenth of the length, but in a short video no less than a single step.
+    _position->setPageStep(std::max(_position->singleStep(), _position->maximum() / 10));
     // While the user holds the handle, playback must not pull it away.
     if (!_position->isSliderDown())
         _position->setValue(int(_player->positionMs()));
